The navigation tests check the current directory after a move, but they say little about the rest of the state that a move touches. The process's working directory is supposed to follow each move, and each drive keeps a directory of its own, yet a warp that broke either one could still pass. Pin both down for warps, for Home presses that cross drives, for failed moves and for the drive lists. Also cover warps relative to a drive's own directory, and moves to a file or an unmapped drive. Programs started from the browser depend on this state.

The walk in the warp test compares `dos::curDir()` with one expected directory per row, and that is the only state it checks after the call. The state behind it is wider than that. `dos::curDir("C")` and `dos::curDir("D")` each have a value of their own, and the process has a working directory that should match the current drive's directory.

The contract for this is plain in `current_dir.h`: the current directory of the current drive is also the process's working directory, so that relative host names and started programs see the same place. The browser's navigation header repeats that the working directory follows. These are promises to callers, so a test of navigation should hold the functions to them.

The row `"D:\\nowhere"` shows the gap well. The walk is at `C:\Home` by then, and drive D: was left at `D:\There` by an earlier row. Today the row passes if the outcome is `Failed`, the notice is right and `dos::curDir()` gives `C:\Home`. A warp that switched to D:, reset it to its root, failed and switched back would satisfy all of that. With the second expected directory in the row, `dos::curDir("D")` has to give `D:\There`, so such a warp fails the test.

The row `"\\home"` shows the other half. Its present expectation is that `dos::curDir()` reads `C:\Home`. If the process itself stayed in the host directory for `C:\Online\Download`, the row would still pass, and a program started next would run in the wrong place. Under the new check the working directory has to be the `Home` directory under `c`.

I put these checks in one fixture method, `expectAt`, because five tests need the same set. It takes the directory that should be current and the one that the other drive should remember. The drive letters come from the two strings themselves, so a call such as `expectAt("D:\\There", "C:\\Home")` states the whole situation without a separate drive argument. It still compares `dos::curDir()`, so the warp loop loses nothing when its single comparison becomes this call.

For the expected host directory I could call `dos::toHost`, but then the expectation would rest on the same library that moves the process. A mistake in its mapping could cancel out on both sides. `hostOf` therefore builds the path from the fixture's own `c` and `d` and turns the backslashes into slashes. It relies on the expected directory being spelled as on disk, which the expected strings here already are, and it knows only the two mapped drives. It is a test helper and needs nothing broader.

The comparison uses `std::filesystem::equivalent` and not path equality. The scratch tree lies under the temporary directory, and on some systems that is reached through a symbolic link. `current_path` can then report a resolved spelling that differs from the fixture's path while both name the same directory. Equivalence asks the question I care about, and it also accepts the trailing slash that `hostOf` yields for a drive root.

The warp table gains an `other` column. I considered a separate test for the remembered directories, but the existing rows already form a walk across both drives, so the expected values follow naturally from one row to the next. At the start C: is at `C:\Home` and D: is at its root. After the warp to `d:\there\thisdrive`, C: must still remember `C:\Home`, and from the final `"C:"` warp onwards D: must stay at `D:\There`.

While the walk is on D:, two more rows use a drive letter without a leading backslash after it. From `D:\There`, `"d:thisdrive"` should land in `D:\There\ThisDrive`, and `"D:.."` should go back up to `D:\There`. Such an answer is accepted because its second character is a colon, and the rest is then taken against the drive's own directory. Because the pair ends where it began, the `"C:"` row after it keeps its meaning, and only the comment that describes the walk has to mention the detour.

A file is the other kind of target that I want covered. `SetUp` writes `Readme.txt` into `Home`, and a warp to `\home\readme.txt` must fail with the same notice as any other bad place. `dos::chDir` documents a file as raising the same error as a missing directory. The file name matches on disk apart from case, so this row reaches something that exists and still must not become current.

Home deserves a run that crosses drives. The new test leaves C: at `C:\Online`, goes to `D:\There\ThisDrive` and passes an older remembered directory, `C:\Online\Download`, into `homeToggle`. The present directory has to replace that older one. Going home then moves C: to `C:\Home` while D: keeps its place, and the return has to reach D: again with C: left at home. I do not assert what `remembered` holds after the return press, because the header does not say whether it is kept or cleared.

For failed moves through `enterDirectory`, the existing check asks for `C:\NOWHERE` while D: is at its root. It confirms `dos::errPathNotFound` and that the reported directory is `D:\`. C: is at its root there too, so a function that reset both drives would go unnoticed. I add the state check there, but the stronger case needs both drives below their roots. The new test therefore stands at `D:\There` with C: at `C:\Online\Download`.

That test tries a missing directory on each drive, a path whose first part exists, the file, and the unmapped drive Q:. The first four must give `dos::errPathNotFound`, which is 76, and Q: must give `dos::errDeviceUnavailable`, which is 68, as the navigation header promises. For example, `C:\ONLINE\NOWHERE` must report `D:\There` and leave C: in `Download`, not in `Online` where a name-by-name move might stop. The loop uses `SCOPED_TRACE`, so a failure inside the shared helper still names the path that caused it.

In the drive-list test the position of the new call matters. It comes after the failed target change and before `remove_all(d)`, because the process is inside that tree and asking for its working directory afterwards could throw. At that point D: should be current at `D:\There` and C: should still be at `C:\Home`. One call there covers the accumulated effect of the successful and the failed changes, since none of them should have disturbed either place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
         std::filesystem::create_directories(c / "Online" / "Download");
         std::filesystem::create_directories(c / "Home");
         std::filesystem::create_directories(d / "There" / "ThisDrive");
+        writeFile(c / "Home" / "Readme.txt");  // exists, but is no place to go to
+    }
+
+    // The host directory behind a directory of C: or D: that is spelled as on disk. It is worked
+    // out from c and d, not with dos::toHost, so that the expectation does not come from the code
+    // that makes the move.
+    std::filesystem::path hostOf(std::string directory) const {
+        const std::filesystem::path& drive = directory.front() == 'D' ? d : c;
+        std::replace(directory.begin(), directory.end(), '\\', '/');
+        return drive / directory.substr(3);
+    }
+
+    // Checks the whole state a move can touch: `current` is the current directory and the
+    // process's working directory, and `other` is what the other drive remembers.
+    void expectAt(const std::string& current, const std::string& other) const {
+        EXPECT_EQ(dos::curDrive(), current.front());
+        EXPECT_EQ(dos::curDir(), current);
+        EXPECT_EQ(dos::curDir(current.substr(0, 1)), current);
+        EXPECT_EQ(dos::curDir(other.substr(0, 1)), other);
+        // The temporary directory may be reached through a link, so the paths need not be equal.
+        const std::filesystem::path working = std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::equivalent(working, hostOf(current))) << working;
     }
 };
 
@@ -39,24 +63,29 @@
         const char* answer;
         WarpOutcome outcome;
         const char* directory;  // the current directory afterwards
+        const char* other;      // the directory the other drive remembers afterwards
     };
     // The rows form one walk and can't be reordered. From C:\Home it goes to C:\Online\Download,
-    // back to C:\Home, over to D:\There\ThisDrive, up to D:\There, and with "C:" to the directory
-    // that drive C: still remembers. The remaining rows must all stay there. An answer with
-    // neither a drive nor a leading backslash is refused without a try; one with the right form
-    // but no such place fails.
+    // back to C:\Home, over to D:\There\ThisDrive, up to D:\There, down and up again by paths
+    // that start from drive D:'s own directory, and with "C:" to the directory that drive C:
+    // still remembers. The remaining rows must all stay there, with D: left at D:\There. An
+    // answer with neither a drive nor a leading backslash is refused without a try; one with the
+    // right form but no such directory fails.
     const std::vector<Case> cases = {
-        {"C:\\online\\download", WarpOutcome::Changed, "C:\\Online\\Download"},
-        {"\\home", WarpOutcome::Changed, "C:\\Home"},
-        {"d:\\there\\thisdrive", WarpOutcome::Changed, "D:\\There\\ThisDrive"},
-        {"\\there", WarpOutcome::Changed, "D:\\There"},  // from the root of the drive now current
-        {"C:", WarpOutcome::Changed, "C:\\Home"},         // drive C: at its own current directory
-        {"online", WarpOutcome::Refused, "C:\\Home"},
-        {"", WarpOutcome::Refused, "C:\\Home"},
-        {"\\nowhere", WarpOutcome::Failed, "C:\\Home"},
-        {"D:\\nowhere", WarpOutcome::Failed, "C:\\Home"},  // the drive stays C: too
-        {"Q:\\", WarpOutcome::Failed, "C:\\Home"},          // unmapped
-        {"1:\\", WarpOutcome::Failed, "C:\\Home"},
+        {"C:\\online\\download", WarpOutcome::Changed, "C:\\Online\\Download", "D:\\"},
+        {"\\home", WarpOutcome::Changed, "C:\\Home", "D:\\"},
+        {"d:\\there\\thisdrive", WarpOutcome::Changed, "D:\\There\\ThisDrive", "C:\\Home"},
+        {"\\there", WarpOutcome::Changed, "D:\\There", "C:\\Home"},  // from the root of the drive now current
+        {"d:thisdrive", WarpOutcome::Changed, "D:\\There\\ThisDrive", "C:\\Home"},
+        {"D:..", WarpOutcome::Changed, "D:\\There", "C:\\Home"},
+        {"C:", WarpOutcome::Changed, "C:\\Home", "D:\\There"},  // drive C: at its own current directory
+        {"online", WarpOutcome::Refused, "C:\\Home", "D:\\There"},
+        {"", WarpOutcome::Refused, "C:\\Home", "D:\\There"},
+        {"\\nowhere", WarpOutcome::Failed, "C:\\Home", "D:\\There"},
+        {"\\home\\readme.txt", WarpOutcome::Failed, "C:\\Home", "D:\\There"},  // a file
+        {"D:\\nowhere", WarpOutcome::Failed, "C:\\Home", "D:\\There"},         // the drive stays C: too
+        {"Q:\\", WarpOutcome::Failed, "C:\\Home", "D:\\There"},                // unmapped
+        {"1:\\", WarpOutcome::Failed, "C:\\Home", "D:\\There"},
     };
     // Gives the walk a known start, and the refused and failed rows a directory other than the
     // root to stay in.
@@ -64,7 +93,8 @@
     for (const Case& k : cases) {
         const Warp w = warp(k.answer);
         EXPECT_EQ(w.outcome, k.outcome) << k.answer;
-        EXPECT_EQ(dos::curDir(), k.directory) << k.answer;
+        SCOPED_TRACE(k.answer);
+        expectAt(k.directory, k.other);
         switch (k.outcome) {
             case WarpOutcome::Changed:
                 EXPECT_FALSE(w.notice) << k.answer;
@@ -115,6 +145,26 @@
     EXPECT_FALSE(atHome("", ""));
 }
 
+TEST_F(NavigationTest, HomeTogglesAcrossDrives) {
+    const std::string home = "C:\\Home";
+    ASSERT_TRUE(enterDirectory("C:\\ONLINE").changed);
+    ASSERT_TRUE(enterDirectory("D:\\THERE\\THISDRIVE").changed);
+    expectAt("D:\\There\\ThisDrive", "C:\\Online");
+
+    // A directory remembered from an earlier press gives way to the present one.
+    const HomeToggle away = homeToggle(dos::curDir(), home, "C:\\Online\\Download");
+    ASSERT_TRUE(away.target);
+    EXPECT_EQ(away.remembered, "D:\\There\\ThisDrive");
+    ASSERT_TRUE(enterDirectory(*away.target).changed);
+    expectAt("C:\\Home", "D:\\There\\ThisDrive");
+
+    // The way back changes the drive again and leaves C: at home.
+    const HomeToggle back = homeToggle(dos::curDir(), home, away.remembered);
+    ASSERT_TRUE(back.target);
+    ASSERT_TRUE(enterDirectory(*back.target).changed);
+    expectAt("D:\\There\\ThisDrive", "C:\\Home");
+}
+
 TEST_F(NavigationTest, BackRootAndEnter) {
     ASSERT_TRUE(enterDirectory("C:\\ONLINE\\DOWNLOAD").changed);
     EXPECT_EQ(backOut().directory, "C:\\Online");
@@ -129,6 +179,32 @@
     EXPECT_FALSE(missing.changed);
     EXPECT_EQ(missing.error, dos::errPathNotFound);
     EXPECT_EQ(missing.directory, "D:\\");
+    expectAt("D:\\", "C:\\");
+}
+
+TEST_F(NavigationTest, FailedMovesLeaveBothDrivesWhereTheyWere) {
+    // Both drives stand below their roots, so a drive put back to its root would show.
+    ASSERT_TRUE(enterDirectory("C:\\ONLINE\\DOWNLOAD").changed);
+    ASSERT_TRUE(enterDirectory("D:\\THERE").changed);
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\NOWHERE", dos::errPathNotFound},           // on the current drive
+        {"C:\\NOWHERE", dos::errPathNotFound},           // on the other drive
+        {"C:\\ONLINE\\NOWHERE", dos::errPathNotFound},   // only the first name exists
+        {"C:\\HOME\\README.TXT", dos::errPathNotFound},  // a file
+        {"Q:\\", dos::errDeviceUnavailable},             // unmapped
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const Move move = enterDirectory(k.path);
+        EXPECT_FALSE(move.changed);
+        EXPECT_EQ(move.error, k.error);
+        EXPECT_EQ(move.directory, "D:\\There");
+        expectAt("D:\\There", "C:\\Online\\Download");
+    }
 }
 
 TEST_F(NavigationTest, DriveListsAndTheirFailures) {
@@ -160,6 +236,7 @@
     // with its own wording.
     EXPECT_EQ(badTarget.notice, (Notice{std::string(dos::errorText(dos::errDeviceUnavailable)), 0, std::nullopt}));
     EXPECT_EQ(badTarget.drive, 'C');
+    expectAt("D:\\There", "C:\\Home");  // neither target change moved a drive
 
     // A drive whose directory has gone.
     std::filesystem::remove_all(d);
